When a run of the world push bench goes wrong, it does so badly. An error partway leaves the generated world, 256 MiB by default, behind in the temporary folder. A region file or `level.dat` that cannot be fully written goes unnoticed, so a smaller world than the one asked for gets measured. A size such as `abc`, `1g` or `-1` is quietly read as some other number.

Errors should leave no bench folder behind, a failed write should stop the run and name the file, and a size that is not a whole number of at least 1 should be refused before anything starts.

The three faults belong together because each makes a bad run either misleading or messy. `run_bench` builds its folder from the process id and calls `fs::remove_all(root, ec)` as its last statement, so the folder goes away only when everything before that succeeds. `generate_world` never looks at the state of its streams. `main` passes `argv[1]` to `std::strtoull` with a null end pointer, which discards the one piece of information that tells a number from a typo.

The leftover folder is the most expensive fault. `run_bench` reports trouble by throwing, as the "no database" check right after the folder name does. `bench::with_forked_fake` catches the exception, prints it and returns 1, so the process ends normally but never reaches the removal. A failure after the world exists leaves all of it on disk. Since the folder name carries the process id, the next run will usually pick another name and not clean up the old one.

I want the removal tied to scope and not to reaching the last line. A small class that owns the path and removes it in its destructor covers the normal return and every exception that unwinds `run_bench`. The alternative is a try block around the whole body with the removal repeated in the handler. That would indent a long function and keep two copies of the cleanup. Because `with_forked_fake` catches the exception, unwinding is certain to happen. A run killed by a signal still skips destructors, and I am not trying to cover that.

Placement matters here. The owner has to be the first local that concerns the folder, ahead of `conn` and `db`, because locals are destroyed in reverse order. Whatever later holds files under the folder, probably the world locks, is then gone before the removal runs. Keeping `root` as a const reference to the owned path means the rest of the function reads as it does now. The destructor uses the `std::error_code` overload, as the present call does, so a file that cannot be removed does not throw during unwinding. Removing a folder that was never created is harmless too, which covers a failure before the world is generated.

For the writes, the cause is that `std::ofstream` does not throw by default. On a full disk `out.write` sets an error bit, the loop carries on, and the destructor closes the file without a word. The run then continues with region files that are short or empty. The bench exists to relate bytes read to the size of a known world, so a world of unknown size defeats its purpose even if the ratio looks plausible.

I check each file once, after an explicit `close()`, in a helper that takes the stream and its path. Closing flushes the stream's buffer, so an error that appears only in that flush is still seen, and an error bit set by an earlier write stays set. A file that could not be opened is caught the same way. Checking after every 1 MiB block would stop a little sooner, but a region file holds at most eight blocks, so one check per file is enough. `level.dat` is written through an unnamed temporary today, so it needs a named stream to go through the same check.

The size argument shows the parsing fault clearly. Today `1g` gives 1, so the bench measures 1 MiB. `abc` gives 0, the region loop never runs, the `region` folder is never created, and the write of `level.dat` fails silently because its parent is missing. `-1` wraps to 18446744073709551615, and the loop keeps generating files far beyond any disk. With the new parsing, all three print a message that quotes the argument and return 1.

I use `std::from_chars` and not `strtoull` with an end pointer and an `errno` check, because it reports overflow directly and does not accept a minus sign for an unsigned type. The result counts only if the parse succeeds, stops at the end of the text and is not zero. The cost is that a leading plus sign or space, which `strtoull` tolerates, is now refused, and that fits the rule of a plain whole number. An argument of `64` still gives 64, and no argument still gives 256, because the default goes through the same function as the text `256`.

The check belongs in `main`, before `with_forked_fake`, so a typo never forks the fake platform. The message goes to stderr with the name `bench_world_push` in front, like the one `with_forked_fake` prints for an exception, and the exit status 1 matches too. `argv[1]` is safe to print there, since the default always parses and only a given argument can fail.

A check by hand should pin down a few things. The arguments `0`, `1g`, `-1` and a number too large for 64 bits should each return 1 without creating a folder. With `TMPDIR` on a small file system, a larger size should name the file that could not be written and leave no `torv-bench-push-` folder behind. A normal run with a small size should still print its figures and clean up.

@@ -4,19 +4,21 @@
 // pack it and the zip once to upload it is 2.0 times the zip; reading the zip back for its
 // digest would make it 3.0. Also prints what such a second pass over the zip costs here. The
 // fake platform runs in a child process, so its reading of the upload does not count.
-// Run by hand: ./bench_world_push [MiB]   (default 256)
+// Run by hand: ./bench_world_push [MiB]   (a whole number from 1; default 256)
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/forked_fake.hpp"
 #include "core/instance/store.hpp"
@@ -55,27 +57,58 @@
   throw std::runtime_error("no rchar in /proc/self/io");
 }
 
+// Closes a file just written; throws when it could not be opened or any write to it failed (a
+// full disk), as a world smaller than asked for would be measured otherwise.
+void finish_file(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+}
+
 void generate_world(const fs::path& dir, std::uint64_t mib) {
   std::mt19937_64 rng(7);
   std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
   for (std::uint64_t f = 0; f * 8 < mib; ++f) {
     fs::create_directories(dir / "region");
-    std::ofstream out(dir / "region" / fmt::format("r.{}.0.mca", f), std::ios::binary);
+    const fs::path region = dir / "region" / fmt::format("r.{}.0.mca", f);
+    std::ofstream out(region, std::ios::binary);
     for (std::uint64_t m = 0; m < 8 && f * 8 + m < mib; ++m) {
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    finish_file(out, region);
   }
-  std::ofstream(dir / "level.dat") << "level";
+  const fs::path level = dir / "level.dat";
+  std::ofstream level_out(level);
+  level_out << "level";
+  finish_file(level_out, level);
 }
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The folder of one run, removed with all it holds at the end of its scope, so a run that ends
+// by an exception leaves no world behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path folder) : path_(std::move(folder)) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void run_bench(std::uint64_t mib, const std::string& base_url) {
   spdlog::set_level(spdlog::level::warn);
-  const fs::path root = fs::temp_directory_path() / fmt::format("torv-bench-push-{}", ::getpid());
+  // First, so that it goes last: after everything that holds files in it.
+  const ScratchFolder scratch(fs::temp_directory_path() / fmt::format("torv-bench-push-{}", ::getpid()));
+  const fs::path& root = scratch.path();
   auto conn = state::Connection::open_in_memory();
   if (!conn || !state::run_migrations(*conn)) throw std::runtime_error("no database");
   state::Database db(std::move(*conn));
@@ -128,14 +161,25 @@
         in >> a >> b >> c;
         return a + " " + b + " " + c;
       }());
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// The world size as given on the command line: a whole number from 1, none for any other text.
+std::optional<std::uint64_t> parse_mib(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc{} || last != end || mib == 0) return std::nullopt;
+  return mib;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const auto mib = parse_mib(argc > 1 ? argv[1] : "256");
+  if (!mib) {
+    std::fprintf(stderr, "bench_world_push: the size must be a whole number of MiB from 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   return bench::with_forked_fake("bench_world_push", serve_platform,
-                                 [&](const std::string& base_url) { run_bench(mib, base_url); });
+                                 [&](const std::string& base_url) { run_bench(*mib, base_url); });
 }
